The new tab page's markup is hard to read and easy to break when someone changes it. Tags that carry computed values are pieced together from fragments that end in the middle of an attribute, and each snapshot or URL value is escaped by hand where it is appended. These tags should be written as whole tags with named attributes, with escaping applied in one place, so that adding an attribute or a chip does not mean balancing quotes across several statements. The generated page must stay byte for byte the same in normal and private windows.

The markup with computed values is currently built by appending fragments to a `std::string`. A tag such as the body tag starts in one raw string literal that stops just after `class="`. The value follows in the next statement, and then another literal has to begin with the closing quote before it can name `data-template`. The output is correct, but no single statement shows a complete tag. To check that the quotes balance, I have to join the literals in my head.

The same pattern appears in the tile section's label, the two setting chips, the tile link, the favicon image, the greeting and the search input. In `chips` it is at its most awkward. One literal closes the Shield chip and opens the HTTPS-Only chip, so neither chip exists as a unit in the code. A third setting chip would mean cutting one of those literals open again.

Escaping is tied to this structure. In the tile, `html_escape` is called separately for the href, the initial letter, the host and the name. On the page it is called for the engine template, the hand-over key and the engine name. The values that need it do get it today, so I am not changing any result. The cost is that each new value needs its author to remember the call and to place it between two half-finished literals.

I want one function that writes an opening tag from a tag name and a list of attributes, and a second one for an element that holds only text. `append_tag` writes the angle brackets, the spaces, the equals signs and the quotes, and it passes each value through `html_escape`. `append_text_element` calls `append_tag`, appends the escaped text and then writes the matching closing tag. Callers hand over plain values and no longer call `html_escape` themselves.

Both functions append to a `std::string&`. I considered a writer class that owns the output, but then the fully fixed parts of the page would have to go through it too, although they have no values and read well as literals. Appending to a string lets a fixed literal such as the private chip stand next to a call to `append_tag`. It also leaves the existing `page.reserve(2048)` useful, because the page is still that same string.

A template string with placeholders would be another option. It would keep the page in one visible piece, but the escaping would then depend on a substitution step, and the optional favicon and the list of tiles would still need code around it. For a page with this few dynamic tags, an attribute list is the smaller mechanism, and the compiler checks its structure.

An attribute needs a little care because `autofocus` has no value, while `alt` on the favicon has an empty one. These must not be confused: the present markup has a bare `autofocus` and an explicit `alt=""`. I therefore make the value in `TagAttribute` a `std::optional<std::string_view>` that defaults to `std::nullopt`. An absent value writes only the name, and an empty view still writes the equals sign and two quotes. The body class depends on the second case as well, because it is `class=""` in a normal window.

The attribute values are views, so lifetimes matter. Several arguments are temporaries, for example `parsed->href()`, `initial_letter(name)` and the placeholder text joined around `engine_name`. Each of them lives until the end of the full expression that contains the call, and `append_tag` has copied everything into the output by then. Neither function stores a view beyond the call. An attribute list kept in a local variable would be a different matter, so I pass every list directly in the call.

The favicon address needs one extra check. At present only the host is escaped, between the fixed scheme and the fixed `/favicon.ico` path. With the new function the joined address is escaped as a whole. `html_escape` replaces only the two quote characters, the two angle brackets and the ampersand, and the fixed parts contain none of these, so the result is the same. The same argument covers the section label, the chip texts and the greeting, which are not escaped today and will be.

Take a snapshot whose `engine_name` is `A"B`. Today the placeholder is built from a literal ending in `Search `, the escaped name `A&quot;B`, and a literal starting with ` or enter website"`. In the new code the plain value `Search A"B or enter website` goes to `append_tag`, which writes `placeholder="Search A&quot;B or enter website"`. The bytes are identical. The unit tests already pass a hand-over key of `k"<`, and in both forms that key becomes `data-key="k&quot;&lt;"`.

For the chips, take `shield` true and `https_only` false. The present code produces a span with class `chip on` and text `Shield on`, followed directly by a span with class `chip off` and text `HTTPS-Only off`. `append_setting_chip` builds the same class and text from the setting's name and one boolean. Calling it twice gives the same two spans with nothing between them. The word for the state is now worked out once per chip, so the class and the text cannot disagree.

Whitespace is the easiest thing to get wrong. The greeting is indented by two spaces and the input by four, and each is followed by a newline. The tag functions write no whitespace around a tag, so the callers append the indentation and the newline themselves. The newline after the body tag also stays, now at the start of the literal that opens `main`. Attribute order follows the order of the list, so I list the attributes exactly as they appear in the page today.

The public signatures of `render_newtab_page` and `newtab_tile_html` do not change, so the scheme route and the benchmark need nothing. The new functions are internal helpers. The file needs `<initializer_list>` and `<optional>` for what it now names directly. The comment at the top says that values go through `html_escape` before they enter the markup; it should now say where that happens. The comments on the hand-over key and on the engine name stay next to the tags they explain.

Tests should pin the output and not the helpers. The most useful check is a comparison of the complete page against fixed expected text, once for a normal window and once for a private one, with a quote and an ampersand in the engine name and in a bookmark title. It should cover the bare `autofocus`, the empty `alt` and the empty body class, because those are the cases an attribute writer could plausibly change. One https tile and one http tile would also confirm that the favicon image still appears only for the first.

@@ -2,15 +2,18 @@
  * Builds the HTML of the new tab page from a snapshot. render_newtab_page writes the fixed page
  * around the snapshot's values, with tiles_section for the links and chips for the Shield and
  * HTTPS-Only state. tiles_section passes bookmarks, then top sites outside private windows,
- * through a TileCollector that drops repeated URLs and stops at eight places. Every text taken
- * from the snapshot or from a URL goes through html_escape before it enters the markup, so a quote
- * in a title cannot end an attribute.
+ * through a TileCollector that drops repeated URLs and stops at eight places. Fixed markup stands
+ * as literals; tags and text with computed values are written by append_tag and
+ * append_text_element, which pass every value through html_escape, so a quote in a title cannot
+ * end an attribute.
  */
 #include "pages/newtab_page.h"
 
 #include "pages/html_text.h"
 #include "url/url.h"
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace corvane {
@@ -26,6 +29,41 @@
 
 std::string_view on_off(bool on) {
     return on ? "on" : "off";
+}
+
+// One attribute of a tag. Without a value only the name is written, as for autofocus; an empty
+// value is written as "".
+struct TagAttribute {
+    std::string_view name;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// Appends an opening tag with its attributes in the given order. Callers pass plain values; they
+// are escaped here.
+void append_tag(std::string& out, std::string_view tag,
+                std::initializer_list<TagAttribute> attributes) {
+    out += '<';
+    out += tag;
+    for (const auto& [name, value] : attributes) {
+        out += ' ';
+        out += name;
+        if (value) {
+            out += "=\"";
+            out += html_escape(*value);
+            out += '"';
+        }
+    }
+    out += '>';
+}
+
+// Appends a whole element that holds only text. The text is plain too and is escaped here.
+void append_text_element(std::string& out, std::string_view tag,
+                         std::initializer_list<TagAttribute> attributes, std::string_view text) {
+    append_tag(out, tag, attributes);
+    out += html_escape(text);
+    out += "</";
+    out += tag;
+    out += '>';
 }
 
 // Every URL examined takes a place among the eight, whether or not it made a tile.
@@ -75,24 +113,24 @@
         return {};
     }
     const std::string_view label = is_private(privacy) ? "Bookmarks" : "Frequently visited";
-    std::string section = R"(<section class="tiles" aria-label=")";
-    section += label;
-    section += R"(">)";
+    std::string section;
+    append_tag(section, "section", {{"class", "tiles"}, {"aria-label", label}});
     section += tiles.markup();
     section += "</section>";
     return section;
 }
 
+// The chip of one setting, with its state both in the class and in the text.
+void append_setting_chip(std::string& out, std::string_view setting, bool on) {
+    const std::string state(on_off(on));
+    append_text_element(out, "span", {{"class", "chip " + state}},
+                        std::string(setting) + " " + state);
+}
+
 std::string chips(const NewTabSnapshot& snapshot, WindowPrivacy privacy) {
-    std::string out = R"(<div class="chips"><span class="chip )";
-    out += on_off(snapshot.shield);
-    out += R"(">Shield )";
-    out += on_off(snapshot.shield);
-    out += R"(</span><span class="chip )";
-    out += on_off(snapshot.https_only);
-    out += R"(">HTTPS-Only )";
-    out += on_off(snapshot.https_only);
-    out += "</span>";
+    std::string out = R"(<div class="chips">)";
+    append_setting_chip(out, "Shield", snapshot.shield);
+    append_setting_chip(out, "HTTPS-Only", snapshot.https_only);
     if (is_private(privacy)) {
         out += R"(<span class="chip private">Private: nothing is saved</span>)";
     }
@@ -110,21 +148,21 @@
         return {};
     }
     const auto host = parsed->host_str().value_or("");
-    std::string tile = R"(<a class="tile" href=")";
+    std::string tile;
     // The href is written from the parsed URL, not from the text as stored.
-    tile += html_escape(parsed->href());
-    tile += R"("><span class="ic" data-letter=")";
-    tile += html_escape(initial_letter(name));
-    tile += R"(">)";
+    append_tag(tile, "a", {{"class", "tile"}, {"href", parsed->href()}});
+    append_tag(tile, "span", {{"class", "ic"}, {"data-letter", initial_letter(name)}});
     // Only over https: an http page's favicon would be a plain-text request from this page.
     if (parsed->scheme() == "https") {
-        tile += R"(<img src="https://)";
-        tile += html_escape(host);
-        tile += R"(/favicon.ico" alt="" referrerpolicy="no-referrer" loading="lazy">)";
-    }
-    tile += R"(</span><span class="nm">)";
-    tile += html_escape(name);
-    tile += "</span></a>";
+        append_tag(tile, "img",
+                   {{"src", "https://" + host + "/favicon.ico"},
+                    {"alt", ""},
+                    {"referrerpolicy", "no-referrer"},
+                    {"loading", "lazy"}});
+    }
+    tile += "</span>";
+    append_text_element(tile, "span", {{"class", "nm"}}, name);
+    tile += "</a>";
     return tile;
 }
 
@@ -137,32 +175,35 @@
             R"(<meta name="color-scheme" content="light dark"><title>New Tab</title>)"
             R"(<link rel="stylesheet" href="corvane://newtab/newtab.css"></head>)"
             "\n";
-    page += R"(<body class=")";
-    page += private_window ? "private" : "";
-    page += R"(" data-template=")";
-    page += html_escape(snapshot.engine_template);
     // The key goes into the page so the page's script can hand typed text over, and it is escaped
     // like every other attribute value.
-    page += R"(" data-key=")";
-    page += html_escape(hand_over_key);
-    page += "\">\n<main>\n";
+    append_tag(page, "body",
+               {{"class", private_window ? "private" : ""},
+                {"data-template", snapshot.engine_template},
+                {"data-key", hand_over_key}});
+    page += "\n<main>\n";
     page += R"(  <img class="logo" src="corvane://newtab/logo.svg" alt="">)"
             "\n";
-    page += R"(  <h1 id="greet">)";
-    page += private_window ? "Private browsing" : "Where to?";
-    page += "</h1>\n";
+    page += "  ";
+    append_text_element(page, "h1", {{"id", "greet"}},
+                        private_window ? "Private browsing" : "Where to?");
+    page += "\n";
     page += R"(  <form id="f" autocomplete="off" role="search">)"
             "\n";
     page += R"(    <svg viewBox="0 0 20 20" aria-hidden="true"><circle cx="8.8" cy="8.8" r="4.8"/>)"
             R"(<path d="M12.4 12.4L16 16"/></svg>)"
             "\n";
-    page += R"(    <input id="q" name="q" placeholder="Search )";
-    // Escaped because the engine name lands inside the placeholder attribute, where a quote would
-    // end that attribute.
-    page += html_escape(snapshot.engine_name);
-    page += R"( or enter website" aria-label="Search or enter website" spellcheck="false" )"
-            R"(autofocus>)"
-            "\n";
+    page += "    ";
+    // The engine name lands inside the placeholder attribute; append_tag escapes it there with the
+    // words around it.
+    append_tag(page, "input",
+               {{"id", "q"},
+                {"name", "q"},
+                {"placeholder", "Search " + snapshot.engine_name + " or enter website"},
+                {"aria-label", "Search or enter website"},
+                {"spellcheck", "false"},
+                {"autofocus"}});
+    page += "\n";
     page += "  </form>\n  ";
     page += tiles_section(snapshot, privacy);
     page += "\n  ";
